IM_FlogWindCheck ignores the eight argument words that a script passes to it. It reacts to the owner's wind however weak the force is, and it always jumps to label 134 or 135. A script cannot ask an object to ignore a slight breeze or use other labels for its reaction. Let the first operand give the weakest force that counts as wind, the second the label for wind along the object's facing, and the third the label for the other case. An operand of zero or less must keep today's behaviour, so a call with zero words works as before.

IM_FlogWindCheck leaves its OBJ_PrivateArgs parameter unnamed, so whatever a script writes in the eight words has no effect. The only gate on the wind itself is windFrames == 0. Once the owner has wind frames, the routine runs Command2006, takes the sign of the facing times windForce, and calls Command11 with kWithWindLabel or kAgainstWindLabel unless the stored side already matches. The size of the force plays no part, because only the test s > 0 looks at it.

That gives a script two limits it cannot get around. A force of 1 triggers the same reaction as a force of 3000, and the labels are fixed at 134 and 135. The argument words are the natural place for both choices. The header already defines how a private function reads them: PrivateOperand takes operand k from the words a[2k-2] and a[2k-1] as a value operand. I use that reader instead of picking raw words, so a script can pass either a plain number or one of the object's built-in values. I prefer this to reserving another work value such as kWindSide, because the setting belongs to the call and needs no state that outlives it.

Zero has to mean "as today" for all three operands. The existing test calls the routine with an empty brace list, which means eight zero words, and kind 0 with value 0 reads as 0. For the force, zero comes out right without a special case: a magnitude is never below zero, so no wind is rejected, and a negative operand behaves the same way. For the labels, I fall back to 134 or 135 when the operand is zero or less. The cost is that label 0 cannot be chosen through an operand, which I accept and state in the comment.

The force test belongs directly after the windFrames test, before Command2006. That command may change the facing, and a breeze that the script asked to ignore should not turn the object. Returning there also leaves kWindSide alone, exactly as the return for windFrames == 0 does. So a wind that drops below the limit and then recovers on the same side does not by itself set off a second reaction. I compare the magnitude rather than the signed force, since wind blows both ways, and I form it in 64 bits so that negating the lowest 32-bit value cannot overflow.

Take an object with facing sign 1, an owner force of 200 and the first operand set to 500, and assume that Command2006 leaves the facing as it is. Under the present lines the product is 200, the side is 1, and with no matching stored side the object goes to label 134. Under the new lines 200 is below 500, so the routine returns with the facing and the stored side untouched. A force of exactly 500 still counts, because the comparison is strict.

Now take facing sign -1 and force -3000, again with an unchanged facing. The product is 3000 and the side is 1, so today the label is 134. With 500 as the first operand and 140 as the second, the force passes and the object goes to label 140. With zero words it still goes to 134.

I read the label before Command2037 runs, so an operand that names a built-in value is read before that command can affect it. Only the label for the side in play is read. The comment that ties side 1 to label 134 also needs adjusting, since 134 becomes the default and a force of 0 gets that far only when no weakest force is set.

A test should pin the zero-word call for both sides, a force just below and exactly at the limit with both signs, and each label operand on its own side. It should also check that a rejected force leaves the facing and work value 48 unchanged. One thing still has to be checked: whether any shipped script already passes non-zero words to this routine. Probably none does, since they have no effect today, but such words would now take effect.

@@ -56,6 +56,24 @@
 constexpr int32_t kSegmentFull = 0x3026;
 constexpr uint32_t kOpponentAirPosture = 0x20000;
 constexpr uint32_t kWithWindLabel = 134, kAgainstWindLabel = 135;
+// The operands of IM_FlogWindCheck, numbered as PrivateOperand counts them.
+constexpr int kWeakestWindOperand = 1;
+constexpr int kWithWindLabelOperand = 2, kAgainstWindLabelOperand = 3;
+
+// Whether the wind, blowing either way, is weaker than the weakest force asked for. A limit of 0
+// or less lets every force through. The magnitude is formed in 64 bits, so the lowest 32-bit force
+// does not overflow.
+bool IsWindTooWeak(int64_t force, int32_t weakest) {
+  const int64_t strength = force < 0 ? -force : force;
+  return strength < weakest;
+}
+
+// The label that operand k names; 0 or less names none and gives the fallback, so label 0 itself
+// cannot be chosen.
+uint32_t WindLabel(OBJ_CBase& self, OBJ_PrivateArgs args, int k, uint32_t fallback) {
+  const int32_t label = PrivateOperand(self, args, k);
+  return label > 0 ? Word(label) : fallback;
+}
 
 }  // namespace
 
@@ -188,19 +206,29 @@
   SetPrivateValue(self, kWindRequest, 0);
 }
 
-void IM_FlogWindCheck(OBJ_CBase& self, OBJ_PrivateArgs) {
+// Operand 1 is the weakest force that counts as wind, operand 2 the label for wind along the
+// object's facing and operand 3 the label for the other case. Operands left at 0 give the plain
+// check: any force counts, and the labels are 134 and 135.
+void IM_FlogWindCheck(OBJ_CBase& self, OBJ_PrivateArgs args) {
   const OBJ_CBase* owner = self.owner.Get();
   if (!owner || owner->windFrames == 0) return;
+  // Too weak a wind is treated like no wind: it neither turns the object nor touches the stored
+  // side.
+  if (IsWindTooWeak(owner->windForce, PrivateOperand(self, args, kWeakestWindOperand))) return;
   // Command2006 may change the facing. If it did, the stored side is reset to 0, which matches
   // neither 1 nor 2, so the early return below cannot suppress the reaction to the new direction.
   const uint32_t before = self.facing;
   self.Command2006();
   if (self.facing != before) SetPrivateValue(self, kWindSide, 0);
   // The sign tells whether the wind blows along the object's facing: facing sign -1 with force
-  // -3000 gives 3000, side 1 and label 134. A product of 0 counts as side 2.
+  // -3000 gives 3000, side 1 and by default label 134. A product of 0 counts as side 2; a force of
+  // 0 gets this far only when operand 1 sets no weakest force.
   const int64_t s = int64_t(self.GetFacingSign()) * owner->windForce;
   const int32_t side = s > 0 ? 1 : 2;
   if (PrivateValue(self, kWindSide) == side) return;
+  // Read before the commands below, which could change a value that the operand names.
+  const uint32_t label = s > 0 ? WindLabel(self, args, kWithWindLabelOperand, kWithWindLabel)
+                               : WindLabel(self, args, kAgainstWindLabelOperand, kAgainstWindLabel);
   self.Command2037(0);
-  self.Command11(s > 0 ? kWithWindLabel : kAgainstWindLabel);
-}
+  self.Command11(label);
+}
